The movie's commands that write, copy over or delete a file do so without taking that file's lock, although photo lists, the catalogue and keyword files are rewritten under it elsewhere in the program. If a worker such as an import is halfway through reading and rewriting a list, a save from the movie can land in between and be silently overwritten, and a deleted file can come back.

WriteFile, WriteLFile, UnlinkFile, UnlinkLFile and MoveFile should wait for such a rewrite to finish before they touch the file. Alerts and their conditions stay as they are, and no alert may be shown while a lock is held.

The file commands call the helpers directly: `WriteFile` goes straight to `WriteTextFileUtf8`, `WriteLFile` to `WriteTextFileCrLf`, both unlink commands to `RemoveFile`, and `MoveFile` to `CopyFileReplacing`. None of them calls `LockFilePath`. The contract of the file utilities says that two threads writing one file should hold that file's lock, and that photo lists, the catalogue and keyword files are rewritten under it so that an import and an edit never interleave. A lock that only one side takes protects nothing, so the movie's side has to take it too.

The writes are already atomic, because they go through a temporary file and a rename, so a reader never sees half a file. That does not help a worker that reads a list, changes it in memory and writes it back. Suppose the worker has read `C:\album\photos.xml` with three entries and is adding a fourth. If `WriteFile` stores a new text for that path at this moment, the worker's rename then puts its four old entries over it. The movie's save has succeeded, no `write_file_error` alert appears, and the text is gone.

With the lock held around the write, the same `WriteFile` call waits until the worker has stored its four entries, and the movie's text is what remains on disk. If the movie gets the lock first, the worker reads the movie's text and adds its entry to that. The lock orders the two operations but does not merge them: a movie that sends a text it composed earlier still replaces the whole file. That is what the command means today, and I leave it so.

Deletion has the same problem. If `UnlinkLFile` removes a list between the worker's read and its write, the worker creates the file again. `UnlinkFile` needs the same treatment even though it reports nothing. `RmDir` is different: it empties a whole tree through `RemoveFolder`, and no single path's lock stands for everything below a folder, so I do not pretend to cover it by locking the folder's own path.

The alert must not be sent under the lock. `SendAlert` calls a function of the movie, and the movie may answer by sending another request, perhaps for the same file. The lock is not re-entrant, so a second command on the same thread would wait for itself for ever. I therefore want one small helper that takes the lock, runs the change and returns its result, so that the lock is already released when the `if` decides about the alert. Declaring a lock at the top of each command would be shorter, but it would keep the lock during `SendAlert`.

For `MoveFile` I lock the destination only. The source is only read, and a writer that uses the atomic helpers leaves it either old or new, so the copy gets a whole file. Locking both paths would need a fixed order to avoid two threads waiting for each other, and it would hang at once when source and destination are the same file, because both spellings share one mutex. The copy's result stays ignored, and the alert still depends only on `argument_count > 2`.

The relative commands should build the path once and use it both for the lock and for the operation, so that the two cannot differ. The cost of the change is that the main thread can now wait for a worker. That is safe only if no worker holds a file's lock while it waits for the main thread, for instance in a dialog or a movie call. The locked sections are probably short rewrites, but this still has to be checked, as does that the dispatcher does not already hold the lock when it calls these commands.

A test can hold `LockFilePath` for a file, start `WriteFile` on another thread with a fake movie, and check that the old content stays until the lock is released and the new text is there afterwards. A second test should make a write fail and have the fake movie take the same path's lock with a further `WriteFile` while it receives the alert; that call must return. `MoveFile` with identical source and destination should also return and keep the file.

@@ -3,9 +3,12 @@
  * has one, reporting failure as a movie alert named by a title key and a message key. Relative
  * commands join the workspace root to the name through JoinPath. The picking commands share one
  * open dialog and send the chosen path back with CallMovie. ReadFile is the only command that
- * replies.
+ * replies. The commands that write, copy over or delete one file hold that file's lock meanwhile,
+ * so that they never fall between the read and the write of a worker's rewrite.
  */
 #include "bridge/file_commands.h"
+
+#include <mutex>
 
 #include "bridge/file_utils.h"
 #include "bridge/movie_messages.h"
@@ -21,6 +24,15 @@
   // returned whole.
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs `change`, which writes or deletes the file `path`, under that file's lock and returns its
+// result. The lock is released on return: an alert about the result must come after that, since
+// the movie may answer it with another command for the same file and the lock is not re-entrant.
+template <typename Change>
+bool ChangeUnderLock(const std::string& path, Change change) {
+  std::unique_lock<std::mutex> lock = LockFilePath(path);
+  return change();
 }
 
 }  // namespace
@@ -39,22 +51,26 @@
 
 void FileCommands::RmDir(const std::string& path) { RemoveFolder(path); }
 
-void FileCommands::UnlinkFile(const std::string& path) { RemoveFile(path); }
+void FileCommands::UnlinkFile(const std::string& path) {
+  ChangeUnderLock(path, [&] { return RemoveFile(path); });
+}
 
 void FileCommands::UnlinkLFile(const std::string& name) {
-  if (!RemoveFile(Relative(name))) {
+  const std::string path = Relative(name);
+  if (!ChangeUnderLock(path, [&] { return RemoveFile(path); })) {
     SendAlert(movie_, "unlink_file_error_h", "unlink_file_error", 0);
   }
 }
 
 void FileCommands::WriteFile(const std::string& path, const std::string& content) {
-  if (!WriteTextFileUtf8(path, content)) {
+  if (!ChangeUnderLock(path, [&] { return WriteTextFileUtf8(path, content); })) {
     SendAlert(movie_, "write_file_error_h", "write_file_error", 0);
   }
 }
 
 void FileCommands::WriteLFile(const std::string& name, const std::string& content) {
-  if (!WriteTextFileCrLf(Relative(name), content)) {
+  const std::string path = Relative(name);
+  if (!ChangeUnderLock(path, [&] { return WriteTextFileCrLf(path, content); })) {
     SendAlert(movie_, "write_file_error_h", "write_file_error", 0);
   }
 }
@@ -68,7 +84,9 @@
   }
   // The copy's result is ignored, and the alert below follows whatever happened; the replacement
   // goes through a temporary file, so a failed copy leaves the destination as it was.
-  CopyFileReplacing(source, destination);
+  // Only the destination is locked: the source is just read, and a second lock would never be
+  // granted when both paths name one file.
+  ChangeUnderLock(destination, [&] { return CopyFileReplacing(source, destination); });
   if (argument_count > 2) SendAlert(movie_, title_key, message_key, 1);
 }
 
